TNdxIndex::WriteDefinition promises a file that ReadKey accepts, but it checks only that the key expression is not empty and not too long. An expression made only of spaces, or one with a control character in it, is written without complaint and ReadKey then rejects the file. An expression with a NUL inside is worse, because it reads back cut short and no error is raised. WriteDefinition should refuse these expressions with an EDatabaseError that says what is wrong. Expressions with trailing spaces after real text must still be accepted, and what ReadKey accepts and reports must stay the same.

The comment at the top of the file says that WriteDefinition builds a two-block file that ReadKey accepts. The guard at the start of WriteDefinition does not keep that promise. It throws only when key.Expression is empty or when its size reaches BlockSize - 24, so any other content passes. ReadKey is stricter: it strips trailing spaces, rejects any byte below 0x20 or equal to 0x7F, and then rejects an expression that has become empty. The two functions therefore disagree about what a valid expression is, and the disagreement surfaces only when the file is read.

Three kinds of input fall into that gap. Three spaces have a size of 3, so the writer accepts them, while ReadKey strips them all and fails with "its key expression is empty". The text NA, a tab and ME has a size of 5 and also passes the writer, but the tab is 0x09, so ReadKey fails with "its key expression is not text". In both cases the error blames the index file, although the mistake was made by whoever supplied the definition.

The third kind is a NUL inside the expression, and it is the one that worries me most. A std::string can hold the five bytes NA, NUL, ME, and the size check sees nothing unusual. ReadKey assigns only the bytes up to end, which is probably the first NUL after the start of the expression, so it would return NA. No check fails, and the index now claims a different key from the one that was asked for.

I want one definition of a valid expression that both functions use. I could copy the loop from ReadKey into WriteDefinition, but then the two rules could drift apart again, which is the very problem here. Instead I move the stripping of trailing spaces and the byte test into two small helpers in the anonymous namespace, TrimExpression and IsExpressionText. Another option is to write the file and run ReadKey over the result, but that reports the caller's mistake as a damaged file, and it would still miss the NUL case unless the two expressions were compared as well.

In ReadKey the order of the steps matters and stays as it is. The spaces are stripped first, the byte test runs on what is left, and the check for an empty expression follows with its present message. The helper uses the same comparisons, 0x20 and 0x7F on an unsigned char, so every file gets the same answer and the same error text as before. The unsigned type is important because bytes from 0x80 up must keep passing: the tests write a Cyrillic expression in a DOS code page.

In WriteDefinition the present guard stays in front with its message unchanged, so an empty or overlong expression is reported exactly as now. After it, the text check throws "Invalid index key expression: it is not text", and the check on the stripped copy throws "Invalid index key expression: it is blank". With these checks, the tab example and the NUL example both get the first message, since NUL is also below 0x20, and the three spaces get the second. All of this happens before the buffer s is created, so a refused definition builds nothing.

Trailing spaces after real text need a decision. "NAME " is accepted today and ReadKey returns "NAME", which is harmless because the spaces are only padding. I use the stripped copy only to decide whether the expression is blank and leave key.Expression alone, so such calls keep working. The length limit also keeps applying to the expression as given, spaces included. Ordinary expressions such as NAME, UPPER(CITY) and N contain nothing that the new checks refuse.

A test should pin down that WriteDefinition throws for spaces only, for a tab, for 0x7F and for an embedded NUL. The NUL case must build its std::string with an explicit length, because a plain literal would be cut at the NUL before the function sees it. It is also worth checking that "NAME " is still written and reads back as "NAME". The comment at the top of the file should mention the refusal too, since it describes the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Reads and writes the definition of a single-key index, whose header fills the first 512-byte
  * block. ReadKey checks the root block, the key length and the key expression, which is text from
  * byte 24, against the file before returning them. WriteDefinition builds a two-block file that
- * ReadKey accepts, with block 1 as an empty root page.
+ * ReadKey accepts, with block 1 as an empty root page. It refuses a key expression that ReadKey
+ * would reject or return cut short; both functions judge the expression by the same rules.
  */
 #include "data/drivers/dbf/NdxIndex.h"
 
@@ -18,6 +19,21 @@
 
 [[noreturn]] void Bad(const std::string& path, const std::string& what) {
     throw EDatabaseError("Cannot read index file \"" + path + "\": " + what);
+}
+
+// The expression without the spaces that pad it at the end, which are not part of the key.
+std::string TrimExpression(std::string expression) {
+    while (!expression.empty() && expression.back() == ' ')
+        expression.pop_back();
+    return expression;
+}
+
+// Whether the expression holds no control character. NUL counts as one: it ends the expression in
+// the file, so it cannot stand inside. Bytes from 0x80 up are letters of a DOS code page and pass.
+bool IsExpressionText(const std::string& expression) {
+    for (unsigned char c : expression)
+        if (c < 0x20 || c == 0x7F) return false;
+    return true;
 }
 } // namespace
 
@@ -46,10 +62,8 @@
     TKey key;
     key.Expression.assign(reinterpret_cast<const char*>(data + 24),
                           static_cast<const char*>(end) - reinterpret_cast<const char*>(data + 24));
-    while (!key.Expression.empty() && key.Expression.back() == ' ')
-        key.Expression.pop_back();
-    for (unsigned char c : key.Expression)
-        if (c < 0x20 || c == 0x7F) Bad(path, "its key expression is not text");
+    key.Expression = TrimExpression(key.Expression);
+    if (!IsExpressionText(key.Expression)) Bad(path, "its key expression is not text");
     if (key.Expression.empty()) Bad(path, "its key expression is empty");
     key.Numeric = DbfLe16(data + 16) != 0;
     key.Unique = data[23] != 0;
@@ -59,6 +73,13 @@
 void TNdxIndex::WriteDefinition(const std::string& path, const TKey& key) {
     if (key.Expression.empty() || key.Expression.size() >= BlockSize - 24)
         throw EDatabaseError("Invalid index key expression");
+    // ReadKey has to return what is written here, apart from padding spaces at the end. For
+    // example, the five bytes "NA\0ME" would come back as "NA", and three spaces would be
+    // rejected as empty.
+    if (!IsExpressionText(key.Expression))
+        throw EDatabaseError("Invalid index key expression: it is not text");
+    if (TrimExpression(key.Expression).empty())
+        throw EDatabaseError("Invalid index key expression: it is blank");
     std::string s(2 * BlockSize, '\0');
     const uint32_t keyLength = key.Numeric ? 8 : 100;
     // An entry is the key length plus 8 bytes, rounded up to a multiple of 4: 16 for a numeric
